In the data file tests, when fetching a record yields no buffer, the shared record helper still hands its caller a null pointer, so the test probably crashes. The affected test should instead stop with a failure that says which record could not be fetched.

`Record` calls `GetBuffer` inside an `EXPECT_TRUE` and then returns `buffer` whatever the outcome. `EXPECT_TRUE` is non-fatal: it records a failure and lets execution continue. If the fetch is refused, `buffer` is still `nullptr`, and the cast passes that null on as a `TRecord*`. The callers probably dereference the result straight away, so the process would die there and take the remaining tests with it. The failure text is weak too, since it quotes the expression with the name `Number` in it but not the value. If `GetBuffer` returned true and left `buffer` null, nothing would be recorded at all.

I want the helper to return only a usable record. `ASSERT_TRUE` is not an option, because it needs a function returning void and `Record` returns a pointer. Checking for null at every call would repeat the same lines throughout the tests. Throwing from the helper ends the test at the point of failure, and GoogleTest by default turns an uncaught exception into a failure of that test and carries on with the next one. I choose `std::runtime_error`, which needs `<stdexcept>`, over the engine's own `EStoreEngineError`, so that a helper failure cannot be mistaken for an error the engine raised. The exception report carries no source line, but the present one always points at the same line inside the helper, so the record number is worth more.

Take record 7 in a file whose last unit is 8, with `GetBuffer` returning false. Today the test logs a failed expectation without the number 7 and continues with a null pointer. With the check, it stops with "GetBuffer returned false and gave no buffer for record 7; the last unit is 8". If the call returns true but sets no buffer, the present code reports nothing, while the new check stops with the same text reading "returned true".

A number one past the last unit stays valid, so the check looks only at what `GetBuffer` answers and does not compare `Number` with `LastUnit()`. The last unit appears in the message because it shows whether an existing record or a new one was being asked for. `GetBuffer` is documented to return false when a cursor finds the table changed by another user, and the helper passes no cursor, so this path should stay unused while the cache works. For that reason I add no test that forces it; the existing tests should pass as before, because a successful fetch returns the same pointer.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,18 @@
   }
 
   // The buffer stays held until the caller passes it to ReleaseBuffer. A number one past LastUnit
-  // is accepted too, which is how Append gets a new record.
+  // is accepted too, which is how Append gets a new record. The result is never null: without a
+  // buffer the helper throws, which fails the test at once.
   static TRecord* Record(TDataFile& File, int32_t Number) {
     TBuffer* buffer = nullptr;
-    EXPECT_TRUE(File.GetBuffer(nullptr, 0, Number, false, kReadAheadNone, buffer));
+    const bool fetched = File.GetBuffer(nullptr, 0, Number, false, kReadAheadNone, buffer);
+    if (!fetched || buffer == nullptr) {
+      // An ASSERT macro cannot be used in a function that returns a value. The type is not the
+      // engine's own, so this cannot pass for an error that the engine raised.
+      throw std::runtime_error(std::string("GetBuffer returned ") + (fetched ? "true" : "false") +
+                               " and gave no buffer for record " + std::to_string(Number) +
+                               "; the last unit is " + std::to_string(File.LastUnit()));
+    }
     return static_cast<TRecord*>(buffer);
   }
 
